A wall slot that starts with an archer can start with the wrong one. When the economy lacks one of the slot's archer types, that type is left out, but `beginPlayer` still counts positions in the full configured list. The player may then get a stronger archer for free. The slot should start with the configured archer. If that type is itself missing, it should start with the nearest earlier type the economy knows, or start empty when no earlier type is known. Slots whose types are all known, and slots configured to start empty, must behave as they do today.

`BuildSlot` copies `config.beginPlayer` straight into `upgrade.beginPlayer` and only afterwards walks `config.types`. For each id it asks `Economy::Current().FindArcher`, and when that returns null it logs the id and continues, so nothing goes into `Players` for it. The comment beside `Players.emplace_back` states the consequence: the list has no gaps, and with the second of three types unknown the third lands at index 1.

That is where the bug comes from. `config.beginPlayer` is a position in `config.types`, while `AddAndUpgradePlayer` reads `beginPlayer` as an index into `Players`. The two lists agree only while every type is found. Once a type at or before the starting position is skipped, every later archer moves down by one and the number no longer names the archer the config meant.

Take four types a, b, c, d with `beginPlayer` 2, and suppose b is missing from the economy. Under the present lines `Players` holds a, c, d and index 2 is d, so the player starts one upgrade ahead without paying. The right index is 1, which is c. The error in the log mentions only that b was left out, so nothing points to the wrong start.

Shifting the index down by the number of skipped types is the obvious repair, but it is not enough, because `AddAndUpgradePlayer` treats a `beginPlayer` of 0 or less as an empty slot. Take a, b, c with `beginPlayer` 1 and a missing. `Players` becomes b, c, and today index 1 gives c. The shifted index would be 0, which leaves the slot empty instead of showing b. The first archer of a list cannot be requested by its own index when there are others after it.

I can't change what 0 means from here, since that rule belongs to the component and configs rely on it for slots that start empty. Leaving a null entry where the missing type was would keep the positions aligned, but the component would then have to cope with an empty handle when it switches archers, and a later upgrade could run into an entry that cannot be bought. That would have to be checked in another file, and it gives up the gapless list that the code deliberately builds.

Instead I put a second copy of the first archer in front, only when the start works out to index 0 and more than one type is known. In the example the list becomes b, b, c with `beginPlayer` 1. The slot starts with the b at index 1, and the next touch offers c at index 2. The copy at index 0 is never sold, because the slot begins past it and a touch only moves forward. The cost is one extra inactive archer, and it arises only when the config and the economy disagree.

When a single known type remains, no copy is needed. The component starts a `beginPlayer` beyond the end of the list with the last archer, so a list of one with `beginPlayer` 1 already starts with that archer. I keep to that rule and leave the list at one entry.

The configured type can itself be the missing one. For a, b, c with `beginPlayer` 1 and b missing, today's list is a, c and index 1 hands out c. I choose the nearest known type before the configured position, which is a here, so the list is a, a, c and the slot starts with a. If no type up to that position is known, as with a and b both missing, I set `beginPlayer` to 0 and c has to be bought. A mistake in the data should not give away something stronger than the config promised.

All of this is easiest to settle before any archer exists. I resolve the ids into a small lineup of type pointers plus a starting index, and `BuildSlot` then builds one archer per entry. Doing it inside the construction loop would mean inserting into `Players` after the fact and remembering which type came first. With the lineup done up front, the copy is just another entry and goes through the same `MakeArcherOfType`, position, rotation and `SetActive(false)` as the rest. The type pointers are used only during the build, so they need to outlive nothing beyond it.

Two cases must come out unchanged. When every type is found, the lineup keeps `config.beginPlayer` exactly as written, even if it lies beyond the list, so the component's own clamping still applies. When `config.beginPlayer` is 0 or less, the slot starts empty whatever is missing, and I leave both the number and the shorter list alone. Missing types are still reported through `LogMissingType` with the same place and id, in config order; the messages simply come before the slot's objects are created.

The comments have to follow. The one on `Players` describes the order of `config.types` without gaps, which no longer holds when the first archer is doubled, so it should refer to the lineup. The overview at the top says a missing type is skipped without stopping the rest, and it should also say what happens to the slot's start. The file needs `<vector>` for the lineup.

A test should use an economy that lacks one type of a slot and, after the slot's `Start` has run, check the `ID` on the active archer's record, not just the number in `beginPlayer`. The cases worth pinning are a missing type before the start, the starting type itself missing, nothing known up to the start, and a single known type left. One more case with nothing missing should confirm that `Players` and `beginPlayer` match the config. Since `PowersFile::Current` reads its file once per run, such a test probably has to vary the economy through `Economy::SetCurrent`, and whether the shipped slots cover each case still has to be checked.

@@ -4,11 +4,14 @@
  * templates registered here. Both kinds of archer go through MakeArcherOfType, so they get the
  * same base template and type record. The upgrade effect has to be registered before the slots,
  * which look it up, and the character manager has to exist before the spawn points, which link to
- * it. An archer type missing from the economy is logged and skipped without stopping the rest.
+ * it. An archer type missing from the economy is logged and skipped without stopping the rest; a
+ * slot that starts with an archer still starts with the configured one, or with the nearest known
+ * one before it.
  */
 #include "content/PlacementBuilder.h"
 
 #include <string>
+#include <vector>
 
 #include "content/ArcherTypes.h"
 #include "content/Economy.h"
@@ -63,6 +66,54 @@
                  "\" in the economy; left out");
 }
 
+// The archers a slot gets once the types missing from the economy are left out.
+struct SlotLineup {
+  // One archer is built for each entry, in upgrade order.
+  std::vector<const Economy::ArcherType*> types;
+  // An index into `types`, read as AddAndUpgradePlayer::beginPlayer is: 0 or less starts the slot
+  // empty, and an index beyond the list starts with the last archer.
+  int beginPlayer = 0;
+};
+
+SlotLineup ResolveLineup(const PowersConfig::ArcherSlot& config, const std::string& place) {
+  SlotLineup lineup;
+  lineup.beginPlayer = config.beginPlayer;
+  // Where the last known type at or before the configured start landed in lineup.types; -1 while
+  // there is none.
+  int start = -1;
+  int position = -1;
+  for (const std::string& id : config.types) {
+    // Raised before the type check, because config.beginPlayer counts missing types too.
+    ++position;
+    const Economy::ArcherType* type = Economy::Current().FindArcher(id);
+    if (type == nullptr) {
+      LogMissingType(place, id);
+      continue;
+    }
+    if (position <= config.beginPlayer) start = static_cast<int>(lineup.types.size());
+    lineup.types.push_back(type);
+  }
+  // With every type found the positions still match, and a slot that starts empty has no position
+  // to correct.
+  const bool complete = lineup.types.size() == config.types.size();
+  if (complete || config.beginPlayer <= 0) return lineup;
+  if (start < 0) {
+    // Nothing up to the configured archer is known. The slot starts empty rather than giving away
+    // a stronger archer.
+    lineup.beginPlayer = 0;
+    return lineup;
+  }
+  if (start == 0) {
+    // Index 0 would mean an empty slot, so a second copy in front moves the first archer to 1. The
+    // slot starts past the copy and never sells it. A list of one needs no copy: 1 is beyond its
+    // end and so starts with its only archer.
+    if (lineup.types.size() > 1) lineup.types.insert(lineup.types.begin(), lineup.types.front());
+    start = 1;
+  }
+  lineup.beginPlayer = start;
+  return lineup;
+}
+
 // An archer of `type`, made from the archer template, its type record on it.
 void MakeArcherOfType(const rt::Template& archer, rt::GameObject& o, const Economy::ArcherType& type) {
   // The template runs first because the Enemy looked up below comes from it. The record is a
@@ -93,7 +144,8 @@
 }
 
 void BuildSlot(rt::Runtime& runtime, const rt::Template& archer, const PowersConfig::ArcherSlot& config, int n) {
-  const std::string place = "archers, slot " + std::to_string(n);
+  // Settled before anything is built, since the start depends on which types are known.
+  const SlotLineup lineup = ResolveLineup(config, "archers, slot " + std::to_string(n));
   rt::GameObject& slot = runtime.CreateObject("ArcherSlot" + std::to_string(n));
   // config.y is the slot's bottom edge while the box is centred on its object, hence the half
   // height: y 1 and height 2 give a centre at 2 and a box from 1 to 3.
@@ -102,7 +154,7 @@
   box.size = {config.width, config.height};
   box.isTrigger = true;
   auto& upgrade = slot.AddComponent<AddAndUpgradePlayer>();
-  upgrade.beginPlayer = config.beginPlayer;
+  upgrade.beginPlayer = lineup.beginPlayer;
   // Find gives null for an unknown name, so Build registers this effect before any slot is built.
   upgrade.upgradeFX = runtime.templates().Find(PlacementBuilder::kUpgradeFX);
 
@@ -120,12 +172,7 @@
   // All the slot's archers share this one point, which works because each is built inactive.
   const rt::Vector3 stand{config.x, config.y + PlacementBuilder::kDropHeight, 0.0f};
   const rt::Quaternion facingField = rt::Quaternion::Euler({0.0f, 180.0f, 0.0f});
-  for (const std::string& id : config.types) {
-    const Economy::ArcherType* type = Economy::Current().FindArcher(id);
-    if (type == nullptr) {
-      LogMissingType(place, id);
-      continue;
-    }
+  for (const Economy::ArcherType* type : lineup.types) {
     // Record, position, rotation and inactive state are all set before the matching
     // EndConstruction. This pair nests inside the one Build holds open.
     runtime.BeginConstruction();
@@ -135,8 +182,7 @@
     o.transform().SetRotation(facingField);
     o.SetActive(false);
     runtime.EndConstruction();
-    // Players keeps the order of config.types with no gaps: if the second of three types is
-    // unknown, the third lands at index 1.
+    // Players keeps the order of lineup.types, the list that lineup.beginPlayer is an index into.
     if (auto* enemy = o.GetComponent<Enemy>()) upgrade.Players.emplace_back(enemy);
   }
   // Half the marker's size rests its lower edge on top of the slot's box: y 2 and height 1.5 give
